AddPrism only builds a correct solid from a convex outline whose corners run counter-clockwise. An outline with an inward bend, such as an L or an arrow, can get caps that spill over the notch and contain reversed triangles. A clockwise outline comes out inside out, with side normals pointing into the solid. Please let AddPrism take any simple outline, convex or not, in either direction, with closed caps and outward faces. This lets model parts be drawn as they look instead of being pieced together from convex prisms. Convex counter-clockwise outlines must produce exactly the mesh they produce today.

AddPrism makes three assumptions about its polygon. The caps are a triangle fan from the first corner, the fan is taken to turn counter-clockwise, and each side normal is the edge direction turned clockwise. None of these is checked, so an outline that breaks one of them still produces a mesh, but a wrong one.

The fan is the first problem. It joins v[0] to each following pair of corners, which fills the polygon correctly only if the first corner can see the whole interior. A convex polygon always meets that condition. A concave one may or may not, depending on which corner the author happens to write first.

Take an L given as (2,0), (2,1), (1,1), (1,2), (0,2), (0,0). The fan's doubled triangle areas are 1, -1, 2 and 4. They sum to 6, which matches the L's area of 3, but only because the second triangle is negative. In the mesh that triangle is wound backwards, and the third one, (2,0), (1,2), (0,2), reaches across the notch above (1,1). The cap therefore covers space that should be empty.

Direction is the second problem. Take the unit square given clockwise as (0,0), (0,1), (1,1), (1,0). Its first edge is (0,1), so the normal (e.y, -e.x) is (1,0), which points into the square. The front cap is stored with normal +z while its triangles turn clockwise seen from +z, so lighting and culling disagree there.

For direction, I normalise the outline once at the top instead of branching in the caps and again in the sides. AddPrism copies the polygon into corners and reverses the copy when its signed area is negative. Everything after that point works on corners and can rely on counter-clockwise order, which also makes the existing side normal formula correct as it stands.

The reversal leaves the first corner in place and turns only the rest. The side texture starts at the first corner with s = 0, so an author who places the seam by choosing that corner still gets it there. The clockwise square becomes (0,0), (1,0), (1,1), (0,1), and its first edge (1,0) gives the outward normal (0,-1). For such outlines s now runs round the sides in the opposite direction to today, which is the same direction a counter-clockwise outline already uses.

For the caps I choose ear clipping. The other obvious idea is to look for a better fan corner, but that only helps shapes in which some corner sees everything, and a U or a zigzag has no such corner. Adding a centre vertex has the same limit and would also change the vertex count. Ear clipping uses only the existing corners, so both caps keep one vertex per corner and the same texture coordinates for each position.

Existing callers matter more than elegance here. The program already extrudes a hexagon through AddPrism, and that mesh should not move. I therefore test for inward bends first, and when there is none Triangulate returns the same fan as now: 0, i, i + 1 in the same order. The back cap swaps the last two indices of each triangle, which is also what it does today. Vertices and triangles of a convex counter-clockwise outline are then identical, not merely equivalent.

On the L above, the new code finds the inward bend at (1,1) and starts cutting. The first ear is (2,0), (2,1), (1,1) with doubled area 1, and the next is (1,1), (1,2), (0,2), also 1. Then come (1,1), (0,2), (0,0) and finally (2,0), (1,1), (0,0), each with 2. All four are positive, they sum to 6, and none of them enters the notch.

Straight corners need care. After two cuts in that example, (1,1) lies exactly on the line from (2,0) to (0,2). If it counted as an ear, it would yield an empty triangle and leave a vertex in the middle of a longer edge, where hairline cracks can appear. An ear must therefore turn by more than a small tolerance, and any other corner on the border of a candidate triangle blocks it, just as one inside does.

The tolerance is one millionth of the outline's doubled area, so it scales with the shape and does not depend on the model's units. It also protects the convex path: three corners meant to be collinear can turn very slightly inward through float rounding, and that should not push a convex outline off the fan. Only turns below the negative tolerance count as inward bends.

Repeated corners are the other trap. If an inward corner is written twice in a row, both copies have a zero turn, and the bend disappears from the test. Triangulate therefore leaves out a corner that equals its successor, including a last corner that repeats the first. The vertices for such copies are still added, and the convex fan still walks over them, so nothing shifts for convex input that contains duplicates.

The search must also end on bad input. If an outline crosses itself, there may be no valid ear at some step, and then the code cuts the second remaining corner anyway. That is the same choice the fan makes, so the loop always shrinks and finishes, without promising a sensible cap. The cost is cubic in the number of corners at worst, which is probably irrelevant for outlines typed by hand in an asset tool. The declaration's comment still asks for a convex counter-clockwise polygon. That remains safe advice but is now narrower than the behaviour, so I describe the wider contract at the definition.

A test should pin down four things. A convex counter-clockwise polygon gives the exact fan indices on both caps. The L gives four triangles per cap, all facing outward, with a total area of 3 per cap, whichever corner comes first. A clockwise square has side normals pointing away from its centre and triangles that agree with their normals. An L with its inner corner written twice has the same cap area as the plain L.

@@ -3,6 +3,7 @@
 // the outward winding.
 #include "assetgen/ModelMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -89,6 +90,91 @@
 // Smoothstep: 0 stays 0, 1 stays 1, 0.5 stays 0.5, with zero slope at both ends so the noise has
 // no creases at cell borders.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Twice the signed area of the triangle a b c: positive when it turns counter-clockwise, zero when
+// the three points lie on one line.
+float Turn(const aiVector2D& a, const aiVector2D& b, const aiVector2D& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Twice the signed area of a polygon, positive when its corners run counter-clockwise. Triangles
+// outside a concave polygon count negative, so the sum is right for those too.
+float DoubleArea(std::span<const aiVector2D> polygon)
+{
+    float sum = 0.0f;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i)
+        sum += Turn(polygon[0], polygon[i], polygon[i + 1]);
+    return sum;
+}
+
+// Whether p lies in the counter-clockwise triangle a b c; its border counts as inside.
+bool InTriangle(const aiVector2D& p, const aiVector2D& a, const aiVector2D& b, const aiVector2D& c)
+{
+    return Turn(a, b, p) >= 0.0f && Turn(b, c, p) >= 0.0f && Turn(c, a, p) >= 0.0f;
+}
+
+// Splits a counter-clockwise polygon into counter-clockwise triangles of corner indices. A convex
+// polygon becomes a fan from its first corner; any other is cut down ear by ear.
+std::vector<std::array<size_t, 3>> Triangulate(std::span<const aiVector2D> polygon)
+{
+    const size_t n = polygon.size();
+    // The corners not cut off yet. Of a corner repeated in a row only the last copy takes part:
+    // the copies have no turn of their own and would hide an inward bend.
+    std::vector<size_t> loop;
+    for (size_t i = 0; i < n; ++i) {
+        const aiVector2D& p = polygon[i];
+        const aiVector2D& q = polygon[(i + 1) % n];
+        if (p.x != q.x || p.y != q.y)
+            loop.push_back(i);
+    }
+    // Turns this small against the whole polygon are rounding; such corners count as straight.
+    const float flat = 1e-6f * DoubleArea(polygon);
+    auto turn = [&](size_t at) {
+        const size_t m = loop.size();
+        return Turn(polygon[loop[(at + m - 1) % m]], polygon[loop[at]], polygon[loop[(at + 1) % m]]);
+    };
+
+    std::vector<std::array<size_t, 3>> triangles;
+    bool convex = true;
+    for (size_t k = 0; k < loop.size(); ++k)
+        convex = convex && turn(k) >= -flat;
+    if (convex) {
+        for (size_t i = 1; i + 1 < n; ++i)
+            triangles.push_back({0, i, i + 1});
+        return triangles;
+    }
+
+    // An ear is a corner that bends outward and whose triangle holds no other corner. A corner on
+    // the border blocks it as well, so no vertex ends up in the middle of a longer edge.
+    auto isEar = [&](size_t at) {
+        if (turn(at) <= flat)
+            return false;
+        const size_t m = loop.size();
+        const size_t before = (at + m - 1) % m, after = (at + 1) % m;
+        for (size_t k = 0; k < m; ++k) {
+            if (k == before || k == at || k == after)
+                continue;
+            if (InTriangle(polygon[loop[k]], polygon[loop[before]], polygon[loop[at]], polygon[loop[after]]))
+                return false;
+        }
+        return true;
+    };
+    while (loop.size() >= 3) {
+        const size_t m = loop.size();
+        // An outline that crosses itself may have no ear left; the second corner is cut then, so
+        // the loop always ends.
+        size_t ear = 1;
+        for (size_t k = 1; k <= m; ++k)
+            if (isEar(k % m)) {
+                ear = k % m;
+                break;
+            }
+        triangles.push_back({loop[(ear + m - 1) % m], loop[ear], loop[(ear + 1) % m]});
+        loop.erase(loop.begin() + int(ear));
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -351,49 +437,58 @@
     }
 }
 
+// The outline may be convex or concave and may run in either direction, as long as it does not
+// cross or touch itself.
 void AddPrism(Mesh& mesh, const aiMatrix4x4& place, std::span<const aiVector2D> polygon, float depth)
 {
     const size_t n = polygon.size();
     // Fewer than three corners add nothing.
     if (n < 3)
         return;
-    aiVector2D lo = polygon[0], hi = polygon[0];
+    // Everything below walks the corners counter-clockwise. A clockwise outline is turned round
+    // behind its first corner, so the texture on the sides still starts at that corner.
+    std::vector<aiVector2D> corners(polygon.begin(), polygon.end());
+    if (DoubleArea(polygon) < 0.0f)
+        std::reverse(corners.begin() + 1, corners.end());
+    aiVector2D lo = corners[0], hi = corners[0];
     float perimeter = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        lo.x = std::min(lo.x, polygon[i].x);
-        lo.y = std::min(lo.y, polygon[i].y);
-        hi.x = std::max(hi.x, polygon[i].x);
-        hi.y = std::max(hi.y, polygon[i].y);
-        perimeter += (polygon[(i + 1) % n] - polygon[i]).Length();
+        lo.x = std::min(lo.x, corners[i].x);
+        lo.y = std::min(lo.y, corners[i].y);
+        hi.x = std::max(hi.x, corners[i].x);
+        hi.y = std::max(hi.y, corners[i].y);
+        perimeter += (corners[(i + 1) % n] - corners[i]).Length();
     }
     // The caps map the polygon's bounding rectangle to 0..1; the 1e-6 floor keeps a flat polygon
     // from dividing by zero.
     auto s = [&](const aiVector2D& p) { return (p.x - lo.x) / std::max(hi.x - lo.x, 1e-6f); };
     auto t = [&](const aiVector2D& p) { return (p.y - lo.y) / std::max(hi.y - lo.y, 1e-6f); };
     const float h = 0.5f * depth;
+    // Both caps use the same triangles.
+    const std::vector<std::array<size_t, 3>> triangles = Triangulate(corners);
 
     Shaper shape(mesh, place);
     for (int side = 0; side < 2; ++side) {
         const float z = side == 0 ? h : -h;
         const aiVector3D normal(0, 0, side == 0 ? 1.0f : -1.0f);
         std::vector<uint32_t> v;
-        for (const aiVector2D& p : polygon)
+        for (const aiVector2D& p : corners)
             v.push_back(shape.V(aiVector3D(p.x, p.y, z), normal, side == 0 ? s(p) : 1.0f - s(p), t(p)));
-        // A fan from the first corner, which covers the polygon only when it is convex. The back
-        // cap reverses the order so it faces -z.
-        for (size_t i = 1; i + 1 < n; ++i) {
+        // The triangles turn counter-clockwise seen from +z. The back cap reverses the order so it
+        // faces -z.
+        for (const auto& f : triangles) {
             if (side == 0)
-                shape.Tri(v[0], v[i], v[i + 1]);
+                shape.Tri(v[f[0]], v[f[1]], v[f[2]]);
             else
-                shape.Tri(v[0], v[i + 1], v[i]);
+                shape.Tri(v[f[0]], v[f[2]], v[f[1]]);
         }
     }
     float walked = 0.0f;
     for (size_t i = 0; i < n; ++i) {
-        const aiVector2D p = polygon[i], q = polygon[(i + 1) % n];
+        const aiVector2D p = corners[i], q = corners[(i + 1) % n];
         const aiVector2D e = q - p;
-        // The edge direction turned clockwise. For a counter-clockwise polygon this points
-        // outward: the edge (1, 0) gives (0, -1).
+        // The edge direction turned clockwise. The corners run counter-clockwise here, so this
+        // points outward, at inward bends too: the edge (1, 0) gives (0, -1).
         const aiVector3D normal = Normalized(aiVector3D(e.y, -e.x, 0.0f));
         // s runs along the perimeter, 0 to 1, around the sides. Each side has its own four
         // vertices, so the edges stay hard.
